The `set_menu_language` command only produces an English menu when it receives exactly "en". Values that name English just as clearly, such as "en-US", "en_GB.UTF-8", "EN" or the three-letter "eng", are accepted without an error and silently give a German menu. Please make the command recognise English and German from an ordinary language tag or locale name, ignoring letter case and anything after the language part. Both languages' two-letter and three-letter codes should work. Other languages should still succeed with the German menu, and the reply should stay null.

`set_menu_language_command` reads the string argument "lang" and hands it to `app.set_menu_language` exactly as it came. The comment above it says so openly: any string is accepted, without a check against a list. The decision between the two languages is therefore made further on, by `is_english`, which is a plain comparison with "en".

The cause of the problem is the combination of those two choices. The command tolerates any text, but the comparison tolerates only one spelling. A caller that sends "en-US" gets a successful reply and the wrong language, with nothing in the reply to show that the region suffix was the reason. Tags with a region are what browsers and operating systems normally report, so a page that forwards the system language probably runs into this sooner or later.

Taking "en-US" through the present code, the command passes "en-US" to the handle. The shell builds the bar with `menu::model(lang)` and sets its own language from `menu::is_english(lang) ? "en" : "de"`. Since "en-US" is not equal to "en", `pick` chooses the German text and the shell records "de". With the new behaviour the command reduces the tag first, the handle receives "en", and both of those steps choose English.

The most obvious alternative is to loosen `is_english` itself. I decide against it because its declaration documents that "en" selects English exactly and that every other text is German, and `AppHandle::set_menu_language` describes its parameter in the same way. Changing the predicate would make both descriptions false and would also change what `model` and `about` return to anyone who calls them directly. The command is where text from outside enters, so that is where the loose spelling should become a strict code.

The reduction has two steps. First I take the primary subtag, meaning everything before the first "-", "_", "." or "@". Those four characters cover both the "en-US" form and the POSIX form, where a character set or a modifier can follow, as in "en_GB.UTF-8". If none of them occurs, `find_first_of` returns `npos` and `substr` yields the whole string, so a bare "en" needs no special case.

Then I look the subtag up in a small table that maps each recognised subtag to "de" or "en". The table holds the two-letter codes and the three-letter codes of ISO 639-2, which has two for German, "deu" and "ger", and one for English, "eng". I prefer a table to a prefix test on "en", because a prefix test would also accept "enm", which is the code for Middle English. Comparing whole subtags avoids that kind of accidental match.

Letter case should not matter, since language tags are case-insensitive by definition. I lower-case only A to Z, with a small helper, and leave other bytes alone. `std::tolower` depends on the process locale and has undefined behaviour for negative `char` values other than EOF, which can occur here because the argument may contain any UTF-8 text. The table entries are already in lower case, so only the requested side needs the projection in `std::ranges::equal`.

For a language that is not in the table I return the requested text untouched. "fr-FR" reaches the handle as "fr-FR" today and will continue to do so, and the result is a German bar as before. Turning unknown languages into an error would be a different decision, and it would break callers that rely on the documented fallback. Reducing "fr-FR" to "fr" would change what the handle receives without improving anything.

A few odd inputs are worth checking against these rules. An empty string has an empty primary subtag, which equals no table entry, so it is passed on as it is. "-en" also has an empty primary subtag and stays unrecognised, which seems right for a malformed tag. "en-" gives "en" and is accepted, which is harmless. "English" contains no separator and is not a code, so it still means German. "de-AT" now reaches the handle as "de", and the menu is the same German one.

Lifetimes need a moment of attention, because the lookup works with `std::string_view` throughout. It returns either a view of a string literal from the table or the view it was given. The latter refers to the string held in the local `lang`, which outlives the call to the handle. The error paths do not change: a failure to decode "lang" still returns its own error, and a failure from the handle is still returned through `fail`.

Several comments have to follow the behaviour. The file header says that the command only passes the requested language on, and the command's own comment says that nothing is checked against a list; both become misleading. I also want `is_english` to say that its strictness is deliberate, and the comment on `pick` to mention that a tag with a region still counts as unknown there. Otherwise someone could reasonably expect `model("en-US")` to be English.

A test should drive the command with a fake `AppHandle` that records the language it receives. "en", "EN", "en-US", "en_GB.UTF-8" and "eng" should all be recorded as "en", and "de-AT", "deu" and "ger" as "de". "fr-FR", "enm" and the empty string should be recorded unchanged. Each of these should reply with null when the handle succeeds, and a handle that fails should still have its error text returned. Separately, `is_english("en-US")` should remain false, so that the strict contract of the model is pinned as well.

@@ -3,9 +3,12 @@
  * does. The ids are the link between the two halves: the model gives each custom item an id that
  * does not depend on the language, and the activation rules look at that id alone, never at the
  * label. The module keeps no state, so a language change means building the model again; the
- * command only passes the requested language on to the application handle.
+ * command reduces the requested language tag to "de" or "en" where it names one of the two, and
+ * passes the result on to the application handle.
  */
 #include "menu.hpp"
+
+#include <algorithm>
 
 #include "app_config.hpp"
 
@@ -21,6 +24,22 @@
 // A default Item is a separator, because that is the initial value of its kind.
 Item separator() { return {}; }
 
+// The primary subtags that the command recognises, in lower case, each with the language code that
+// the application handle expects. Besides the two-letter codes these are the three-letter codes of
+// ISO 639-2, which has two for German. A subtag missing here is not an error: the requested text is
+// then passed on as it came, and the bar is German.
+struct LanguageSubtag {
+  std::string_view subtag;
+  std::string_view code;
+};
+constexpr LanguageSubtag LANGUAGE_SUBTAGS[] = {
+    {"de", "de"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"en", "en"},
+    {"eng", "en"},
+};
+
 // The ids forwarded to the page unchanged.
 constexpr std::string_view FORWARDED[] = {
     "help",      "select_destination", "tab_tools",    "select_iso",   "tab_backup",   "start_burn",
@@ -28,8 +47,29 @@
     "start_backup", "start_diagnose",  "cancel_action", "check_updates",
 };
 
+// Lower-cases A to Z and leaves every other byte alone. std::tolower would depend on the locale of
+// the process and must not be given the negative values that bytes of UTF-8 text can have.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The part of a language tag that names the language: everything before the first separator. "-" and
+// "_" introduce a script or a region, "." a character set and "@" a modifier, so "en-US" and
+// "en_GB.UTF-8" both give "en". A tag without a separator is returned whole.
+std::string_view primary_subtag(std::string_view tag) { return tag.substr(0, tag.find_first_of("-_.@")); }
+
+// "de" or "en" if the requested tag names that language, in any letter case; otherwise the requested
+// text itself. Whole subtags are compared, so "enm" is not taken for English. The result may refer
+// to the argument's characters and must not outlive them.
+std::string_view language_code(std::string_view requested) {
+  const auto primary = primary_subtag(requested);
+  for (const auto& known : LANGUAGE_SUBTAGS)
+    if (std::ranges::equal(primary, known.subtag, {}, ascii_lower)) return known.code;
+  return requested;
+}
+
 }  // namespace
 
+// Exact on purpose: this takes a language code, not a language tag. Tags such as "en-US" are reduced
+// to a code by set_menu_language_command, before they reach the application handle.
 bool is_english(std::string_view lang) { return lang == "en"; }
 
 // Structure, ids and accelerators are the same in both languages; only the picked texts differ. A
@@ -38,7 +78,7 @@
 std::vector<Submenu> model(std::string_view lang) {
   const bool en = is_english(lang);
   // Takes the German text first, the English second; an unknown language code therefore gets the
-  // first one.
+  // first one, and so does a tag that still has its region, such as "en-US".
   auto pick = [en](const char* de, const char* english) { return std::string(en ? english : de); };
   const std::string product = app_config::PRODUCT_NAME;
   std::vector<Submenu> bar;
@@ -97,12 +137,14 @@
   return Action::none;
 }
 
-// Any string is accepted as the language here, without a check against a list. On success the
-// reply is JSON null.
+// Accepts a language code, a language tag or a locale name: "en", "EN", "eng", "en-US" and
+// "en_GB.UTF-8" all ask for English. Any other string is accepted too and passed on unchanged, which
+// gives the German menu, so an unsupported language is not an error. On success the reply is JSON
+// null.
 Result<Json> set_menu_language_command(AppHandle& app, const Args& args) {
   auto lang = args.get<std::string>("lang");
   if (!lang) return fail(lang.error());
-  if (auto done = app.set_menu_language(*lang); !done) return fail(done.error());
+  if (auto done = app.set_menu_language(language_code(*lang)); !done) return fail(done.error());
   return Json();
 }
 
